The scenario's type action does not press the keys that a person would press for its text. Punctuation goes out under its ASCII code as the virtual key, and many of those codes belong to other keys: "%" is the left arrow, "$" is Home and "." is Delete. A text such as "50%" can therefore end up scrambled in the box. Capital letters arrive without Shift, and UTF-8 text outside ASCII arrives as one character per byte. Typed text should reach the box as written, with key presses that match it, because a scenario stands in for an operator.

The type action clicks the text box, selects its contents with Ctrl+A, sends the text one character at a time and presses Enter. The weak step is the loop over A.Text. It takes each char, subtracts 32 from a lower-case letter, and otherwise uses the char's own code as the virtual key. The same byte, widened to char32_t, goes along as the typed character.

That rule is right for letters, digits and the space, because TVirtualKey numbers letters and digits by their upper-case ASCII codes and plKeySpace is 32. It is wrong for punctuation. The codes from 33 to 40 are plKeyPrior, plKeyNext, plKeyEnd, plKeyHome and the four arrows, while ASCII uses them for the marks from "!" to "(". In the same way "-" is 45, which is plKeyInsert, "." is 46, which is plKeyDelete, "]" is 93, which is plKeyApps, and "{" is 123, which is plKeyF12.

Take the text "50%". Under the present lines the third character calls Key with 37 and '%', so the window first gets KeyDown(37), which is plKeyLeft, and then KeyChar('%'). A text box that handles the left arrow moves its caret between the 5 and the 0 before it inserts the mark, so the result is probably "5%0". With "US$5" the "$" acts as Home first, and the box probably ends up with "$5US".

The full stop hides the fault. In "12.5" it sends plKeyDelete, but the caret stands at the end of the text and there is nothing to its right to delete. The typed value comes out right by luck, although a key handler still sees a Delete that no operator pressed. This is why I do not want to correct only the marks that visibly scramble text: the code sent for any mark should belong to a key that types it.

The second fault is the modifier. The loop passes no shift state, so a capital letter arrives as a plain key press with a capital character. An operator holds Shift for it, and for "%" too. Once "%" is sent as the 5 key, the Shift bit is what makes the press consistent with the character, so I treat both as one correction.

The third fault is that the loop goes by bytes. The window interface takes a char32_t per KeyChar, and the clipboard contract of the same layer is UTF-8, so I read A.Text as UTF-8 as well. At present the two bytes of "é", 0xC3 and 0xA9, become two KeyChar calls with U+00C3 and U+00A9. The key code is no better: where char is signed, 0xC3 is -61, and the conversion to uint16_t turns it into 65475. Whether the parser lets such text through still has to be checked, but the loop should be right either way.

For the keys I use a small table of a US keyboard's digit and punctuation keys, each with the character it types alone and the one it types with Shift. The punctuation keys get the numbers that the same virtual-key scheme gives them, from 186 to 192 and from 219 to 222. None of these is a value of TVirtualKey, whose highest is plKeyF12 at 123, so a control that compares against that enum does not mistake a mark for a command.

A shorter way would be to send KeyDown only for letters, digits and the space, and let every mark arrive as a bare character. That would stop the scrambling, but a key handler would then see no press for a character that has a perfectly good key. The keypad codes such as plKeyDecimal and plKeySubtract are another candidate, but they cover only a few marks and describe a different key from the one most people press.

Characters that the table does not know, "é" among them, have no key on that keyboard. For these KeystrokeFor answers key 0, and Key sends only KeyChar, which is how an input method delivers text. Key therefore skips KeyDown and KeyUp when its key is 0. A key action goes through the same function, but it names a key, so its code is probably never 0; that deserves a quick look in the parser.

Reading the text needs care with bad input. NextChar accepts a sequence only when all its continuation bytes are there, the value is not overlong, it is not a surrogate and it does not exceed 0x10FFFF. Otherwise the first byte is returned as a character by itself and reading goes on with the next byte. A lone 0xE9 is thus still typed as U+00E9, exactly the character it gives today, so I see no reason to make such text an error.

Control characters in the text keep their own code as the key. Tab is 9 both as a character and as plKeyTab, and Enter is 13 in both numberings, so the identity is correct there. Lower-case letters, digits and the space also keep the key, the character and the empty shift state that they have now. Ctrl+A and the final Enter do not pass through the new lookup at all.

With the new lines "50%" produces the key '5' with '5', the key '0' with '0', and then the key '5' with plShift and '%'. No arrow is involved, so the caret stays at the end and the box holds "50%". The text "é" produces a single KeyChar with U+00E9 and no key press. A capital "K" produces the key 'K' with plShift and the character 'K'.

One point rests on platform::TypedChar, which now also receives plShift for typed text. The comment beside the call says that Ctrl turns a letter into its control character, and a key action already passes its own shift state the same way, so Shift alone probably leaves the character untouched. The character handed over is already the shifted one, so nothing more is wanted from that function.

A test should type a text whose marks fall on navigation codes, such as "50%" and "US$5", and compare the box's text with the scenario's. It should also record the key events for a capital letter and a full stop, to pin down plShift on the first and the absence of plKeyDelete on the second. If the parser accepts it, a text with "é" should arrive as one character, and a malformed byte should still arrive as its own value.

@@ -1,5 +1,6 @@
 #include "app/program/Scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,36 @@
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, Value);
   return std::string(text, r.ptr);
+}
+
+// The character of Text that begins at Pos, read as UTF-8; Pos moves past it.
+// A byte that begins no well-formed sequence is a character by itself, with
+// the byte's value.
+char32_t NextChar(std::string_view Text, size_t& Pos) {
+  const uint8_t lead = uint8_t(Text[Pos++]);
+  size_t more = 0;     // the bytes that follow the lead
+  char32_t least = 0;  // the first character that needs so many
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    least = 0x10000;
+  }
+  if (more == 0 || Text.size() - Pos < more) return lead;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = uint8_t(Text[Pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || surrogate || c > 0x10FFFF) return lead;
+  Pos += more;
+  return c;
 }
 
 }  // namespace
@@ -165,6 +196,64 @@
   FSession.System().PostQuit(1);
 }
 
+namespace {
+
+// What is pressed to type a character; Key 0 when no key types it.
+struct TKeystroke {
+  uint16_t Key = 0;
+  platform::TShiftState Shift = 0;
+};
+
+// A digit or punctuation key of a US keyboard: what it types alone and with
+// Shift, and its virtual-key code.
+struct TCharKey {
+  char Plain;
+  char Shifted;
+  uint16_t Key;
+};
+
+// A mark's ASCII code is no key code: '.' would be plKeyDelete and '%'
+// plKeyLeft. The punctuation keys have codes of their own, which are none of
+// TVirtualKey's, so no control takes them for a command.
+constexpr TCharKey kCharKeys[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', 186},
+    {'=', '+', 187},
+    {',', '<', 188},
+    {'-', '_', 189},
+    {'.', '>', 190},
+    {'/', '?', 191},
+    {'`', '~', 192},
+    {'[', '{', 219},
+    {'\\', '|', 220},
+    {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+TKeystroke KeystrokeFor(char32_t Char) {
+  // Space, Tab and Enter are keys whose code is the character's.
+  if (Char <= U' ') return {uint16_t(Char), 0};
+  if (Char >= U'a' && Char <= U'z') return {uint16_t(Char - 32), 0};
+  if (Char >= U'A' && Char <= U'Z') return {uint16_t(Char), platform::plShift};
+  const auto* k = std::find_if(std::begin(kCharKeys), std::end(kCharKeys), [Char](const TCharKey& K) {
+    return Char == char32_t(K.Plain) || Char == char32_t(K.Shifted);
+  });
+  if (k == std::end(kCharKeys)) return {};
+  const platform::TShiftState shift = Char == char32_t(k->Shifted) ? platform::plShift : 0;
+  return {k->Key, shift};
+}
+
+}  // namespace
+
 void TScenarioRunner::Perform(const TScenarioAction& A) {
   TKardoForm* form = nullptr;
   switch (A.Verb) {
@@ -181,7 +270,11 @@
         Click(*form, *o, false);
         // As a person does: select what is there and type over it.
         Key(*form, 'A', U'a', platform::plCtrl);
-        for (char c : A.Text) Key(*form, uint16_t(c >= 'a' && c <= 'z' ? c - 32 : c), char32_t(uint8_t(c)));
+        for (size_t pos = 0; pos < A.Text.size();) {
+          const char32_t c = NextChar(A.Text, pos);
+          const TKeystroke press = KeystrokeFor(c);
+          Key(*form, press.Key, c, press.Shift);
+        }
         Key(*form, platform::plKeyReturn, 13);
       }
       break;
@@ -355,10 +448,11 @@
 void TScenarioRunner::Key(TKardoForm& Form, uint16_t Key, char32_t Char, platform::TShiftState Shift) {
   platform::IWindowEvents& events = Form.Scene()->WindowEvents();
   Form.NativeWindow()->Activate();
-  events.KeyDown(Key, Shift);
+  // A character that no key types (Key 0) comes alone, as from an input method.
+  if (Key) events.KeyDown(Key, Shift);
   // What the keyboard types: Ctrl turns a letter into its control character.
   if (Char && !(Shift & platform::plAlt)) events.KeyChar(platform::TypedChar(Char, Shift), Shift);
-  events.KeyUp(Key, Shift);
+  if (Key) events.KeyUp(Key, Shift);
 }
 
 void TScenarioRunner::Place(const TScenarioAction& A) {
